Environment settings given to a started program do not always take effect. On Windows, setting PATH while the test has Path passes both spellings on, so the program may read the old value. There, a setting for one drive's "=C:" entry also drops the other drives' entries, and settings land at the end instead of in the sorted order Windows asks for. On both systems, a setting without an equals sign silently wipes the inherited environment. Settings should replace exactly the variable they name, malformed ones should be refused with an error, and an unreadable Windows environment should be reported too.

The weakness sits in environment_with, which both Child constructors use to lay the caller's settings over the test's own environment. For each setting it takes the text up to and including the first equals sign, erases the existing entries that begin with exactly that text, and appends the setting. That is a sound rule for POSIX and a well-formed setting, but it goes wrong in three other situations.

The first is Windows, where variable names are case-insensitive. Suppose the test's environment holds "Path=C:\bin" and "PATHEXT=.EXE", and the setting is "PATH=D:\tools". The present code looks for entries that begin with "PATH=". "Path=C:\bin" does not match, because the comparison is exact, so the block ends up with all three entries. A lookup of PATH in the started program probably returns the first match, which is the old C:\bin. The test believes it has replaced the variable, and the program runs with the former value.

The second is a setting without an equals sign. Take an environment of "HOME=/root" and "PATH=/bin" and the setting "DEBUG". The find call returns npos, adding 1 wraps that to 0, and the name becomes an empty string. Every entry matches an empty prefix, so erase_if removes both of them and the program gets an environment that holds only "DEBUG". An empty setting does the same. This is a small typing mistake in a test with a very confusing result, since the program then fails for reasons that seem unrelated.

The third is the set of entries in which Windows remembers the current directory of each drive, such as "=C:=C:\work". Their names begin with an equals sign, so the first equals sign is at position 0 and the extracted name is just "=". A setting for "=C:" therefore erases the entries of the other drives as well.

I put the extraction of the name into one helper, name_of, which searches for the equals sign from the second character on. For "PATH=D:\tools" it returns "PATH", for "=C:=C:\work" it returns "=C:", and for "DEBUG" it returns the entire text. The same helper serves settings and existing entries, so the comparison is between two whole names and no longer between a name and a prefix. PATH and PATHEXT still stay apart, because the names themselves differ.

A malformed setting is then easy to recognise: its name is as long as the setting. In that case environment_with throws std::invalid_argument, the type this code already uses for a stream that cannot be set up as asked. I prefer that to skipping the setting, because a skipped setting would hide the mistake just as the emptied environment does. I also do not want to treat a bare name as a request to unset the variable. The interface describes its entries as "NAME=value", and a second meaning would be a new feature.

"=x" is refused as well, because the search from the second character finds no equals sign in it. The present code passes such an entry on, but it names no variable, so I count it among the malformed ones. "NAME=" remains valid and sets an empty value, since its name is 4 characters long and the setting 5.

How two names are compared has to differ between the systems, so environment_with takes the comparison as a parameter. The POSIX constructor passes std::equal_to<>, which keeps names case-sensitive there: a setting of "path=x" leaves "PATH=/bin" alone, as it does today. An #if inside the template would also work, but the template is the part shared by both systems, and I would rather leave the difference with the two callers that know their system.

For Windows I use CompareStringOrdinal with its ignore-case argument set. Folding case with towupper would depend on the C locale, and a comparison by language rules could treat names as equal that the system keeps apart. The ordinal comparison works on the characters alone, which fits variable names. It returns 0 on failure, and compare_names turns that into the usual system_error through fail, so a failed comparison is not mistaken for "different".

The same function gives the order for the block. CreateProcessW is documented to expect the entries of an environment block sorted by name, with case ignored, while the present code appends each setting at the end. In the first example the new block holds "PATH=D:\tools" and then "PATHEXT=.EXE", two entries in order. I use std::stable_sort, so that if the test itself has inherited two spellings of a variable that no setting touches, they keep their relative order and the program sees the same one first.

Throwing from environment_with has a consequence on Windows. The constructor now calls FreeEnvironmentStringsW only after environment_with has returned, so an exception would leak the strings. I therefore give them an owner, OwnEnvironment, whose destructor frees them on every way out. The pointers collected in current point into those strings, and the owner lives until the function returns, so they stay valid while environment_with copies them.

GetEnvironmentStringsW can also return a null pointer, which the present loop would dereference. Since the strings now have an owner, checking it is one line, and the failure becomes an error that says the environment cannot be read. The whole construction of the block moves to environment_block, because sorting and ownership would otherwise swell a constructor that has streams and process creation to deal with. The constructor still calls it only when there are settings. Without any, the block stays empty and the program inherits the environment as it is.

Settings are still applied in turn, so the last of two with the same name wins. On Windows this now also holds for "Mode=a" followed by "MODE=b": only "MODE=b" remains. The spelling the program sees is the one from the setting, not the inherited one, which makes no difference to lookups by name. On POSIX an inherited entry that is just "FOO", with no equals sign, is now removed by a setting of "FOO=1", whereas today it stays beside it. No lookup by name would find such an entry, so I accept that.

A test should set a variable under a different case than the one in the test's environment and check on Windows that the program sees the new value once, and on POSIX that it sees both variables. A second should pass "DEBUG", "" and "=x" and expect std::invalid_argument for each. A third should check that a variable not mentioned in the settings still reaches the program. On Windows, setting "=C:" and finding the entry of another drive intact would cover the drive case.

@@ -8,9 +8,11 @@
  */
 #include "process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -31,17 +33,29 @@
 
 namespace {
 
-// The test's environment with the given "NAME=value" entries set over it.
+// The name in a "NAME=value" entry, or the whole entry when it is not of that form. The search
+// skips the first character, because Windows keeps the current directory of each drive in entries
+// like "=C:=C:\work", whose names begin with an equals sign.
 template <typename Char>
+std::basic_string_view<Char> name_of(const std::basic_string<Char>& entry) {
+    return std::basic_string_view<Char>(entry).substr(0, entry.find(Char('='), 1));
+}
+
+// The test's environment with the given "NAME=value" entries set over it. same_name tells whether
+// two names mean the same variable, which depends on the system.
+template <typename Char, typename SameName>
 std::vector<std::basic_string<Char>> environment_with(const Char* const* current,
-                                                      const std::vector<std::basic_string<Char>>& settings) {
+                                                      const std::vector<std::basic_string<Char>>& settings,
+                                                      SameName same_name) {
     std::vector<std::basic_string<Char>> entries;
     for (; *current != nullptr; ++current) entries.emplace_back(*current);
     for (const auto& setting : settings) {
-        // The name keeps its equals sign, so PATH=x replaces PATH=/bin but leaves PATHEXT=y alone.
+        const auto name = name_of(setting);
+        if (name.size() == setting.size())
+            throw std::invalid_argument("an environment setting is not of the form NAME=value");
+        // Whole names are compared, so PATH=x replaces PATH=/bin but leaves PATHEXT=y alone.
         // Settings are applied in turn, so the last of two with the same name wins.
-        const auto name = std::basic_string_view<Char>(setting).substr(0, setting.find(Char('=')) + 1);
-        std::erase_if(entries, [&](const auto& e) { return e.compare(0, name.size(), name) == 0; });
+        std::erase_if(entries, [&](const auto& e) { return same_name(name_of(e), name); });
         entries.push_back(setting);
     }
     return entries;
@@ -55,6 +69,15 @@
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+// Compares two variable names as Windows does, character by character with case ignored. Gives
+// CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN.
+int compare_names(std::wstring_view a, std::wstring_view b) {
+    const int order = CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                           static_cast<int>(b.size()), TRUE);
+    if (order == 0) fail("cannot compare the names of environment variables");
+    return order;
 }
 
 // One argument as the C runtime's command-line splitting gives it back:
@@ -126,6 +149,38 @@
     throw std::invalid_argument("descriptors of the test cannot be passed or closed on Windows");
 }
 
+// The test's own environment strings, freed also when a setting is refused.
+struct OwnEnvironment {
+    wchar_t* strings = GetEnvironmentStringsW();
+    ~OwnEnvironment() {
+        if (strings != nullptr) FreeEnvironmentStringsW(strings);
+    }
+};
+
+// The test's environment with the given settings over it, in the form CreateProcessW takes: the
+// entries sorted by name, each ended by a null.
+std::wstring environment_block(const std::vector<std::string>& environment) {
+    std::vector<std::wstring> settings;
+    for (const auto& e : environment) settings.push_back(std::filesystem::path(e).wstring());
+    const OwnEnvironment own;
+    if (own.strings == nullptr) fail("cannot read the environment");
+    std::vector<const wchar_t*> current;
+    for (const wchar_t* s = own.strings; *s != L'\0'; s += std::wcslen(s) + 1) current.push_back(s);
+    current.push_back(nullptr);
+    auto entries = environment_with(current.data(), settings, [](std::wstring_view a, std::wstring_view b) {
+        return compare_names(a, b) == CSTR_EQUAL;
+    });
+    // Stable, so inherited entries whose names differ only in case keep their order.
+    std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+        return compare_names(name_of(a), name_of(b)) == CSTR_LESS_THAN;
+    });
+    std::wstring block;
+    for (const auto& e : entries) block += e + L'\0';
+    // A second null ends the block, after the one that ends the last entry.
+    block += L'\0';
+    return block;
+}
+
 // Owns the handle it is given. ReadFile fails once the last writing end is closed and the pipe is
 // empty, which ends the loop.
 void read_all(HANDLE from, std::string& into) {
@@ -149,19 +204,7 @@
     // Left empty when there are no settings; CreateProcessW then gets a null pointer and the
     // program inherits the environment as it is.
     std::wstring block;
-    if (!options.environment.empty()) {
-        std::vector<std::wstring> settings;
-        for (const auto& e : options.environment) settings.push_back(std::filesystem::path(e).wstring());
-        std::vector<const wchar_t*> current;
-        wchar_t* strings = GetEnvironmentStringsW();
-        for (const wchar_t* s = strings; *s != L'\0'; s += std::wcslen(s) + 1) current.push_back(s);
-        current.push_back(nullptr);
-        for (const auto& e : environment_with(current.data(), settings)) block += e + L'\0';
-        // current points into strings, so they are freed after environment_with has copied them.
-        FreeEnvironmentStringsW(strings);
-        // A second null ends the block, after the one that ends the last entry.
-        block += L'\0';
-    }
+    if (!options.environment.empty()) block = environment_block(options.environment);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -312,7 +355,8 @@
     // depends on environment in the same way.
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    auto environment = environment_with<char>(environ, options.environment);
+    // Names are case-sensitive here, so a setting of path leaves PATH alone.
+    auto environment = environment_with<char>(environ, options.environment, std::equal_to<>{});
     std::vector<char*> envp;
     for (auto& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
